The xml fuzz target compares the reader with the document mostly by totals: the number of elements and the joined text. If the two disagree about an element's name, namespace or nesting, the run still passes. The writer's copy of the input is checked even less, because only the text added at the end is looked at. The target should abort when reader and document differ on an element's name, prefix, namespace, depth or plain "a" attribute, whether the input is read as a string or as a stream. The writer's copy should be held to the input in the same way.

The xml target exists to catch disagreements between classes that are supposed to see the same document. For elements, it compares `CountElements(document.GetRoot())` with `fromText.elements`, so it compares two numbers. Two equal numbers only say that both sides found equally many elements. They say nothing about what those elements are or where they sit.

Take the input `<r><b/><c/></r>`. The reader counts 3 and the document counts 3, so the count check holds. It would still hold if the reader reported `c` at depth 2, or gave `b` a wrong namespace, or delivered the two children in the wrong order. The joined text is empty on both sides, so the text check would not notice either.

The writer has a wider gap. `CheckWriter` copies the input's elements under a root `all`, appends a `text` element and parses the result. Then it looks only at the last child of the root. For `<p><q/></p>`, a correct copy has the elements `all`, `p`, `q` and `text`, with `q` inside `p`. If the writer closed `p` too early, so that `q` became its sibling, the last child would still be `text` with an empty text, and the present check would pass.

I therefore want an element-by-element comparison that serves both situations. The headers give matching accessors on both sides. `XmlReader` has `GetName` with the prefix, `GetLocalName`, `GetNamespaceUri` and `GetDepth`. `XmlElement` has `GetName` for the local name, `GetPrefix` and `GetNamespaceUri`. The depth on the document's side is simply the depth of the recursion, and it starts at 0 because `GetDepth` is documented as 0 for the root element.

The obvious alternative is to turn the count in `Summary` into a list of element descriptions and compare two lists. I decide against it because of memory. One long namespace URI on the root applies to every element inside it, so each list entry would hold its own copy, and the total grows with the product of URI length and element count. A fuzzer finds such inputs easily. Walking the tree while a reader advances in step compares one element at a time and stores no such list.

The walk is a recursive `CheckElement`. It moves the reader to the next element start, compares that element, and then visits the children in order. Since the reader delivers start tags in document order and the recursion is pre-order, the two stay aligned as long as they agree. A wrapper, `CheckElements`, starts at depth 0 and afterwards requires that the reader has no further element, so a surplus on the reader's side is caught as well as a shortage. The recursion goes as deep as the elements are nested, which `XmlDocument` limits to 256 levels.

I also compare one attribute, the plain `a`. A name without a prefix means no namespace in both APIs, so both calls ask for the same thing. Both functions leave the string unchanged when the attribute is absent, so I compare the two return values as well as the two strings. That way an attribute `a=""` is not confused with a missing one. Prefixed attributes are harder, because the document wants a namespace URI where the reader accepts the written name, and I leave them out of the comparison.

For the copy, the choice of `a` matters for another reason. The copying loop tries only the names `a`, `xmlns`, `xmlns:a`, `a:b` and `xml:id`. Any other attribute is absent from the copy by design, so comparing it would raise false alarms. The plain `a` is always passed on when it exists. The value comparison relies on the writer escaping special characters in attribute values, which its header promises. A tab or line break that came from a character reference is the interesting case there.

Namespaces in the copy are safe to compare for a similar reason. The default declaration and the one for prefix `a` are both copied, including an empty `xmlns`, which the reader should report as an attribute with an empty value. An element that uses some other declared prefix cannot be written, because the writer throws "undeclared prefix" when a declaration is missing. `CheckWriter` returns on an `XmlException`, so such inputs never reach the comparison.

After parsing the copy, I first require that the root has exactly two children. A well-formed input has one root element, and the appended `text` is the second. With the misplaced `q` from above, the root would have three children and the target would abort. For the correct copy, the first child is `p`, and a fresh reader over the input walks `p` at depth 0 and `q` at depth 1. The depth is counted from the copied element, so the extra root `all` does not shift it. The existing text check stays and uses the same list of children.

In the target itself, the new comparison follows the count check. It runs once with a reader over the string and once with a reader over a stream. At present the stream result is only compared for well-formedness, so a stream reader that lost an element or shortened a name would go unnoticed. Both new readers go over an input that the first readers have already accepted: the stream agrees with the string on well-formedness, and the string was just checked. They should therefore not throw inside that `try` block, where an `XmlException` would be taken for a refusal by the document.

The price is three more passes over each input that gets as far as a written copy, and two over one whose copy the writer refuses. Inputs that the document refuses cost no more than before. I accept this, since the count check alone leaves the structure untested. I keep the count check, because it is cheap and its message is a clear first hint.

The cases worth having in the corpus are those where a count would be fooled: nested against sibling elements, a default namespace that is undone further in with `xmlns=""`, two prefixes for the same namespace, and an attribute `a` that is empty or contains an escaped line break. By the documented behaviour of the classes, each of them should pass through the new checks without an abort. Any abort there would deserve a look at the library before the target is blamed.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <zarip/xml/XmlDocument.h>
 #include <zarip/xml/XmlException.h>
@@ -45,6 +46,17 @@
     return summary;
 }
 
+// Moves to the start of the next element and passes over all other nodes. Returns false at the end
+// of the document.
+bool ReadElement(XmlReader& reader) {
+    while (reader.Read()) {
+        if (reader.GetNodeType() == XmlReader::kElement) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Counts the element itself and every descendant. The recursion goes as deep as the elements are
 // nested.
 std::size_t CountElements(XmlElement element) {
@@ -55,7 +67,42 @@
     return count;
 }
 
-/// Writes what the reader finds, and a text; whatever the writer takes can be read again.
+// Returns the name of an element as it is written, with its prefix.
+std::string GetWrittenName(XmlElement element) {
+    const std::string prefix = element.GetPrefix();
+    return prefix.empty() ? element.GetName() : prefix + ":" + element.GetName();
+}
+
+// Moves the reader to its next element and compares that with `element`, then does the same for
+// every descendant. Both sides go in document order, so they stay in step as long as they agree.
+void CheckElement(XmlReader& reader, XmlElement element, int depth) {
+    Check(ReadElement(reader), "the reader finds every element of the document");
+    Check(reader.GetDepth() == depth, "reader and document nest an element equally deep");
+    Check(reader.GetName() == GetWrittenName(element), "reader and document see the same prefix and name");
+    Check(reader.GetLocalName() == element.GetName(), "reader and document see the same local name");
+    Check(reader.GetNamespaceUri() == element.GetNamespaceUri(),
+          "reader and document see the same namespace");
+
+    // A missing attribute leaves its string empty, so the results tell it from an empty value.
+    std::string readValue;
+    std::string heldValue;
+    const bool isRead = reader.GetAttribute("a", readValue);
+    const bool isHeld = element.GetAttribute("a", heldValue);
+    Check(isRead == isHeld && readValue == heldValue, "reader and document see the same attribute");
+
+    for (const XmlElement child : element.GetChildren()) {
+        CheckElement(reader, child, depth + 1);
+    }
+}
+
+// Checks that a reader at its beginning finds `root` and the elements inside it, and no others.
+void CheckElements(XmlReader& reader, XmlElement root) {
+    CheckElement(reader, root, 0);
+    Check(!ReadElement(reader), "the document holds every element that the reader finds");
+}
+
+/// Writes what the reader finds, and a text; whatever the writer takes can be read again and has the
+/// same elements. The input must be well-formed.
 void CheckWriter(const std::string& input, const std::string& text) {
     // Copies the reader's elements, a few attributes and comments under the root "all", then adds
     // a "text" element. If the reader or the writer throws, nothing is checked.
@@ -68,6 +115,7 @@
             if (reader.GetNodeType() == XmlReader::kElement) {
                 writer.StartElement(std::string(reader.GetName()));
                 // Only these names are tried, covering namespace declarations and prefixed names.
+                // `CheckElement` relies on "a" and on the declarations being copied.
                 for (const char* const name : {"a", "xmlns", "xmlns:a", "a:b", "xml:id"}) {
                     std::string value;
                     if (reader.GetAttribute(name, value)) {
@@ -90,8 +138,13 @@
         return;
     }
     const XmlDocument document = XmlDocument::Parse(out.str());
-    // The last child of the root is the "text" element written at the end.
-    Check(document.GetRoot().GetChildren().back().GetText() == text,
+    // The first child of the root is the copy of the input's root, and the last is the "text"
+    // element written at the end.
+    const std::vector<XmlElement> children = document.GetRoot().GetChildren();
+    Check(children.size() == 2, "the written root holds the copy and the text");
+    XmlReader original(input);
+    CheckElements(original, children.front());
+    Check(children.back().GetText() == text,
           "a text that was written reads as the same");
 }
 
@@ -113,6 +166,13 @@
         Check(fromText.isWellFormed, "the reader takes what the document takes");
         Check(CountElements(document.GetRoot()) == fromText.elements,
               "reader and document see the same elements");
+        // Equal counts say nothing of names and nesting, so the elements are also compared one by
+        // one, read from the string and from a stream.
+        XmlReader textElements(input);
+        CheckElements(textElements, document.GetRoot());
+        std::istringstream elementStream(input);
+        XmlReader streamElements(elementStream);
+        CheckElements(streamElements, document.GetRoot());
         // The root's text must equal all the text the reader saw.
         Check(document.GetRoot().GetText() == fromText.text, "reader and document see the same text");
     } catch (const XmlException&) {
@@ -123,7 +183,7 @@
     // Text the document wrote must print the same after being parsed again.
     Check(XmlDocument::Parse(written).ToString() == written, "a document that was written reads as the same");
 
-    // The reader's text is the payload the writer must keep intact.
+    // The writer must keep the input's elements intact, and the reader's text as a payload.
     CheckWriter(input, fromText.text);
 }
 
